The control sprite cache keeps every picture it has ever painted until the renderer changes. Because the tile size is part of a picture's key, each zoom level adds its own set of textures, and those of abandoned zoom levels stay in memory for the rest of the run. Please bound how much the cache may hold. The bound must leave enough room for everything a single frame shows, on large windows too, so that ordinary drawing does not keep repainting. Controls must look the same as today, including those painted again after old pictures are given up.

`cachedSprite` builds a key with `spriteKeyOf(tile, tileSize, time, powered)`, looks it up in `controlSprites`, and on a miss paints a new texture and stores it with `sprites.emplace(key, texture)`. Nothing on that path asks how much is already stored. The only call that empties the map here is `clearControlSpriteCache()` in `useCacheRenderer`, and it runs only when the renderer differs from `controlCacheRenderer`. With one window for the whole run, that is practically once.

The growth comes from the tile size being part of the key. A belt at size 32 and the same belt at size 64 are two entries, and zooming on to a third size adds a third. After a player has moved through several zoom levels, the map holds full sets of directions, states and animation frames for sizes that may never be drawn again.

I measure the cache in pixels and not in pictures. A picture at size 16 has 256 pixels and one at size 128 has 16384, so a count that is sensible for one size is wasteful or far too tight for the other. Pixels also relate directly to what a frame needs: each distinct picture in a frame fills at least one square of the output, so the pictures of one frame add up to about the output's area at most, plus the squares cut off at the edges.

That gives the limit. `controlCacheLimit` takes twice the renderer's output, but never less than `MIN_CONTROL_CACHE_PIXELS`, which is 16777216 pixels or 64 MB at four bytes each. A 1920 × 1080 window has 2073600 pixels, and twice that is 4147200, so the minimum applies. A 7680 × 4320 window gives 66355200, so there the output decides. A fixed number alone would be simpler, but on a very large window a varied view could then fill the cache within one frame and empty it again and again.

`SDL_GetRendererOutputSize` reports the size of the current render target when that target is a texture. The tool palette draws icons through the same function and probably does so into small plate textures. In that case the minimum applies, which is ample for an icon. If the query fails, the minimum is used as well. I read the limit before the new texture becomes the target, since otherwise the output would be the sprite itself.

When a new picture does not fit, the cache is emptied as a whole. Dropping only the pictures of other sizes, or the least recently used ones, looks attractive, but the shared texture caches are documented as being emptied as groups, never texture by texture. Recency would also need a field that the cache structure does not have. Emptying everything costs one repaint of each picture still in use, and that happens rarely because a full frame takes at most about half the limit.

Emptying has one trap. `clearControlSpriteCache()` is defined elsewhere and may also forget the renderer or the target flag. If the cache were emptied in mid-frame without setting them again, the next draw could take the renderer for a new one and throw away the picture just stored. So I move the three steps of `useCacheRenderer` into `restartControlCache`, which empties the cache and then sets `controlCacheRenderer` and `controlCacheHasTargets`. Both the change of renderer and the full cache go through it.

The order inside `cachedSprite` matters too. Making room before the texture is created would keep the memory peak one picture lower, but a texture that cannot be made or drawn into would then have emptied the cache for nothing, possibly on every frame. I make room just before `emplace`, when the picture is finished. The new texture is not in the map at that point, so emptying cannot destroy it, and the `sprites` reference still names the same map afterwards. Textures already copied in this frame may be destroyed, but SDL runs its queued draw commands before it frees a texture that they use.

One picture may be larger than the whole limit. With the minimum that takes a tile size above 4096, which is hardly a real zoom level, yet storing such a picture would break the bound. `cachedSprite` returns null for it before any texture is made. Null already means that no texture is available, and the caller probably answers it by painting straight onto the target, which gives the same image.

`cachedPixels` adds up the sizes from the keys at each miss instead of keeping a running total. A total would have to be reset wherever the cache is cleared, including places outside this code, and would be wrong as soon as one was missed. The sum is computed only for a picture that has just been painted into a new texture, and that work should outweigh a walk over the map. A hit returns before any of this, so the common path costs the same as now.

As an example, take a 1920 × 1080 window and size 64, where a picture has 4096 pixels. The limit then holds exactly 4096 pictures. Today the 4097th distinct picture is simply added, and so is every later one. Under the new lines the sum is 16777216 + 4096, which exceeds the limit, so the map is emptied and holds one entry afterwards. With 100 pictures in the cache the sum is 413696 and the new one is added exactly as today.

A test can draw distinct controls over many tile sizes and check that the pixels summed over `controlSprites` never pass the limit for that renderer. It should also draw a control before and after the cache is emptied and compare the two pictures, and check that `controlCacheRenderer` still names the renderer. The header describes the cache as painting each distinct picture once. That now holds between two emptyings, just as it already holds only until the renderer changes.

@@ -1,5 +1,7 @@
 #include "render/control_sheets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "render/asset_files.h"
@@ -13,6 +15,24 @@
 
 bool isAlwaysPainted(ControlType type) { return type >= LOGIC_COUNTER && type <= POWER_SUPPLY; }
 
+// The control sprite cache gains pictures with every tile size drawn, so the
+// pixels it holds are limited. The limit is never below this: 64 MB at four
+// bytes a pixel.
+constexpr std::int64_t MIN_CONTROL_CACHE_PIXELS = std::int64_t{16} * 1024 * 1024;
+
+std::int64_t squarePixels(int tileSize) { return std::int64_t{tileSize} * tileSize; }
+
+// The most pixels the cache may hold while this renderer draws: twice its
+// output where that is above the minimum. Each picture of a frame fills at least
+// one square of the output, so one frame's pictures never crowd each other out.
+std::int64_t controlCacheLimit(SDL_Renderer* renderer)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return MIN_CONTROL_CACHE_PIXELS;
+    return std::max(MIN_CONTROL_CACHE_PIXELS, std::int64_t{2} * width * height);
+}
+
 // The index and sheets are read for the renderer that first needs them, and
 // again after every change of renderer.
 void useAtlasRenderer(SDL_Renderer* renderer)
@@ -24,13 +44,19 @@
     loadControlSpriteIndex();
 }
 
-void useCacheRenderer(SDL_Renderer* renderer)
+// Empties the control sprite cache and readies it for the renderer, be it a new
+// one or the one it was filled for.
+void restartControlCache(SDL_Renderer* renderer)
 {
     TextureCaches& c = textureCaches();
-    if (renderer == c.controlCacheRenderer) return;
     clearControlSpriteCache();
     c.controlCacheRenderer = renderer;
     c.controlCacheHasTargets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+}
+
+void useCacheRenderer(SDL_Renderer* renderer)
+{
+    if (renderer != textureCaches().controlCacheRenderer) restartControlCache(renderer);
 }
 
 // Sheets hold one 64-pixel picture a key, scaled onto the square.
@@ -51,13 +77,32 @@
     return true;
 }
 
-// The cached picture of the tile's key, painted into a new texture the first
-// time; null when no texture can be made or drawn into.
+// Summed from the keys, so that it is right however the cache was emptied.
+std::int64_t cachedPixels()
+{
+    std::int64_t pixels = 0;
+    for (const auto& entry : textureCaches().controlSprites) pixels += squarePixels(entry.first.tileSize);
+    return pixels;
+}
+
+// Empties the cache when one more picture of this size would pass the limit. It
+// goes whole, as every texture group does: pictures still in use are painted
+// again when they are next drawn.
+void makeControlCacheRoom(SDL_Renderer* renderer, int tileSize, std::int64_t limit)
+{
+    if (cachedPixels() + squarePixels(tileSize) > limit) restartControlCache(renderer);
+}
+
+// The cached picture of the tile's key, painted into a new texture when the
+// cache does not hold it; null when the picture alone would pass the cache's
+// limit, or when no texture can be made or drawn into.
 SDL_Texture* cachedSprite(SDL_Renderer* renderer, const Tile& tile, int tileSize, float time, bool powered)
 {
     auto& sprites = textureCaches().controlSprites;
     const SpriteKey key = spriteKeyOf(tile, tileSize, time, powered);
     if (const auto found = sprites.find(key); found != sprites.end()) return found->second;
+    const std::int64_t limit = controlCacheLimit(renderer);
+    if (squarePixels(tileSize) > limit) return nullptr;
     SDL_Texture* texture = createOpaqueTargetTexture(renderer, tileSize, tileSize);
     if (texture == nullptr) return nullptr;
     {
@@ -72,6 +117,8 @@
     // The picture replaces what lies under the tile, alpha included.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // Only now, so that a picture that fails costs the cache nothing.
+    makeControlCacheRoom(renderer, tileSize, limit);
     sprites.emplace(key, texture);
     return texture;
 }
